Warnings about numbers in a rule file should agree with how those numbers are actually read. Today a size such as "12k" is reported as reading as 0, although the parser takes it as 12. A size too large for int32 passes silently, although the rule then holds a different number. Reversed version ranges are judged by the bounds as written, so one with a huge low bound can go unreported. Warnings for malformed sizes and ranges should state the values really read. Out-of-range sizes and low version bounds should be reported, and reversal judged by the bounds as read.

The checks in this file exist to tell a rule writer why a rule that parses does not match. For sizes and version bounds they do that from the text alone, and the text is not what the scan compares. The server form reads numbers like C's atoi: leading white space, a sign, then the leading digits, with the result saturated to the int32 range. The present code models only part of that, so some warnings are wrong and some are missing.

The first fault is in the wording for sizes. Both `checkZipEntry` and the `ApkSize` overload of `check` end their message with "it reads as 0" whenever the text is not decimal. That is right for "abc", but "12k" is read as 12. A writer who trusts the message looks for a rule that compares with 0, when the rule really matches a package of 12 bytes.

The second fault is silence. A size of "3000000000" is a perfectly good decimal text, so neither place says anything, yet the parsed rule holds 2147483647. The rule will not match the size that its author typed. That is exactly the kind of mistake these checks are meant to catch.

The third fault is in `checkVersions`. It converts both bounds with `valueOf` into `long long` and compares those values. The rule, however, stores its bounds as int32. If a bound does not fit 64 bits, `valueOf` returns false and the whole reversal test is skipped. If both bounds lie between the int32 and int64 limits, the comparison uses two values that the scan never uses.

The overload already receives the parsed rule and ignores it for these kinds. I could write a small atoi in this file to work out what a malformed text reads as, but that would be a second copy of the parser's rules and could drift away from it. The rule is the better source: `sizes`, `entrySize`, `lows` and `highs` are the numbers the scan gets. The pieces are still needed, because only they show what the author wrote.

Indexing the rule's lists by piece depends on both sides cutting the text the same way. The server form documents one number for each piece of an `ApkSize` and one low and high for each piece of an `ApkVersion`, with a final bar adding no piece, so the positions correspond. For a `ZipEntry` the size is only looked at after the check for exactly three parts, and in that case `entrySize` comes from the second part. A size of "*" is still skipped, because there the -1 in the rule means any size.

With the values taken from the rule, `valueOf` no longer has to deliver a number. The only question left is whether a decimal text fits int32, so it becomes `fitsInt32`, which parses into an `int32_t` and lets `from_chars` report the overflow. The two size checks then share one helper, `checkSize`, with one message for text that is not decimal and another for a number outside the range. Both carry `kCheckNotANumber`, since the published codes have none for overflow and adding one would reach beyond this file. That constant is described as a size or bound that reads as 0, which is already too narrow for "12k", so programs should rely on the code and people on the text.

Take `ApkSize` with the text "12k|3000000000". Under the present lines, the first piece gives `the size "12k" is no number; it reads as 0`, and the second piece gives nothing. Under the new lines, the first message ends with "it reads as 12", and the second piece gives `the size "3000000000" is out of the int32 range; it reads as 2147483647`. For "abc" the message stays word for word as it is, because the rule holds 0 there.

For versions, take "99999999999999999999-5". Today `valueOf` fails on the low bound, the condition is false and the piece passes without a warning. The rule reads it as 2147483647 to 5, so comparing `lows[i]` with `highs[i]` reports it as reversed. A malformed range such as "10-20k" keeps its code and the start of its message, and now adds "it reads as 10 to 20". For "5-" the addition is "it reads as 5 to 0", which explains why that rule finds nothing.

Saturation does not hurt both bounds equally. Version codes are int32 in the scan request, so "100-9999999999" read as 100 to 2147483647 still admits every version code the author meant, and a warning there would be noise. A low bound above the range is different: "3000000000-4000000000" collapses to the single value 2147483647. I therefore report an oversized low bound, but only when it has no minus sign, since a hugely negative low bound is harmless for the same reason as a huge high one. The reversal test comes first, so a piece still gets at most one warning.

One result changes its code because of this. "3000000000-2500000000" is called reversed today with the claim that no version code lies in it, but both bounds are read as 2147483647, so that claim is not true of the rule. It now gets the warning about the low bound instead. For ranges with negative bounds, the comparison now follows whatever the parser makes of the signs, which is the right authority even where it differs from the split made here for the message.

The callers need no change: the command code prints whatever `describeWarning` returns, and the signature of `checkRuleFile` stays the same. Tests should pin the texts for "12k" and "abc", the new warning for "3000000000" both as an `ApkSize` and as the middle part of a `ZipEntry`, and the absence of one for "2147483647". For `ApkVersion` they should cover the 20-digit low bound, the oversized low bound with an even larger high one, and "100-9999999999" staying silent.

@@ -53,10 +53,12 @@
                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a decimal text; false when it does not fit 64 bits.
-bool valueOf(std::string_view s, long long& value) {
+// Whether a decimal text fits the int32 that sizes and version bounds are read into. A number
+// outside that range is read as the nearest one inside it.
+bool fitsInt32(std::string_view s) {
   // from_chars reads a '-' but not a '+', so the plus sign has to go first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  int32_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Both tests are needed: the first catches overflow, the second catches text left over after the
   // digits.
@@ -113,7 +115,20 @@
   }
 }
 
-void checkZipEntry(const std::vector<std::string>& parts, Warn& out) {
+// `read` is the number the parsed rule holds for the text `size`. It is taken from there because
+// the digits at the start of a text count even when others follow: "12k" reads as 12, not as 0.
+void checkSize(const std::string& size, int32_t read, Warn& out) {
+  if (!isDecimal(size)) {
+    out.push_back({kCheckNotANumber, "the size \"" + size + "\" is no number; it reads as " +
+                                         std::to_string(read)});
+  } else if (!fitsInt32(size)) {
+    out.push_back({kCheckNotANumber, "the size \"" + size +
+                                         "\" is out of the int32 range; it reads as " +
+                                         std::to_string(read)});
+  }
+}
+
+void checkZipEntry(const ZipEntry& rule, const std::vector<std::string>& parts, Warn& out) {
   // Returning here keeps the indexing below in range. As a bar at the end adds no piece,
   // "classes.dex|12|" also counts as two parts.
   if (parts.size() != 3) {
@@ -124,9 +139,7 @@
   }
   // There is no return after this warning, so one text can be warned about both its size and its
   // CRC.
-  if (parts[1] != "*" && !isDecimal(parts[1])) {
-    out.push_back({kCheckNotANumber, "the size \"" + parts[1] + "\" is no number; it reads as 0"});
-  }
+  if (parts[1] != "*") checkSize(parts[1], rule.entrySize, out);
   const std::string& crc = parts[2];
   if (crc == "*") return;
   // A CRC-32 fits in 8 hexadecimal digits. "0x3f2a" fails on its 'x', and an empty piece cannot
@@ -141,8 +154,9 @@
   }
 }
 
-void checkVersions(const std::vector<std::string>& parts, Warn& out) {
-  for (const std::string& piece : parts) {
+void checkVersions(const ApkVersion& rule, const std::vector<std::string>& parts, Warn& out) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& piece = parts[i];
     // Searching from index 1 splits "-5-10" into "-5" and "10". For an empty piece, find with a
     // start past the end just returns npos, so it gets the warning below.
     const size_t dash = piece.find('-', 1);  // a first '-' may be a sign
@@ -153,14 +167,25 @@
     }
     const std::string low = piece.substr(0, dash);
     const std::string high = piece.substr(dash + 1);
-    long long lowValue = 0;
-    long long highValue = 0;
+    // The rule holds one pair of bounds for each piece, already cut down to the int32 range. The
+    // scan compares with these, so they decide whether the range is reversed.
+    const int32_t lowRead = rule.lows[i];
+    const int32_t highRead = rule.highs[i];
     // "5-" ends up here too, since its high part is empty and so not decimal.
     if (!isDecimal(low) || !isDecimal(high)) {
-      out.push_back({kCheckNotANumber, "the range \"" + piece + "\" is not \"low-high\""});
-    } else if (valueOf(low, lowValue) && valueOf(high, highValue) && lowValue > highValue) {
+      out.push_back({kCheckNotANumber, "the range \"" + piece +
+                                           "\" is not \"low-high\"; it reads as " +
+                                           std::to_string(lowRead) + " to " +
+                                           std::to_string(highRead)});
+    } else if (lowRead > highRead) {
       out.push_back({kCheckReversedRange,
                      "the range \"" + piece + "\" is reversed: no version code lies in it"});
+    } else if (low[0] != '-' && !fitsInt32(low)) {
+      // Only a low bound above the range does harm. A high bound above it, or a low bound below
+      // it, still admits every version code the text means.
+      out.push_back({kCheckNotANumber, "the low bound \"" + low +
+                                           "\" is out of the int32 range; it reads as " +
+                                           std::to_string(lowRead)});
     }
   }
 }
@@ -175,12 +200,9 @@
   // An empty digest has no colon and not 32 digits, so it gets the length warning.
   for (const std::string& p : parts) checkDigest(p, out);
 }
-void check(const ApkSize&, const std::vector<std::string>& parts, Warn& out) {
-  for (const std::string& p : parts) {
-    if (!isDecimal(p)) {
-      out.push_back({kCheckNotANumber, "the size \"" + p + "\" is no number; it reads as 0"});
-    }
-  }
+void check(const ApkSize& rule, const std::vector<std::string>& parts, Warn& out) {
+  // The rule holds one size for each piece, in the same order.
+  for (size_t i = 0; i < parts.size(); ++i) checkSize(parts[i], rule.sizes[i], out);
 }
 void check(const ClassPrefix&, const std::vector<std::string>& parts, Warn& out) {
   for (const std::string& p : parts) checkClassPart(p, true, out);
@@ -188,13 +210,13 @@
 void check(const ClassSuffix&, const std::vector<std::string>& parts, Warn& out) {
   for (const std::string& p : parts) checkClassPart(p, false, out);
 }
-void check(const ZipEntry&, const std::vector<std::string>& parts, Warn& out) {
-  checkZipEntry(parts, out);
+void check(const ZipEntry& rule, const std::vector<std::string>& parts, Warn& out) {
+  checkZipEntry(rule, parts, out);
 }
 // Does nothing, but has to exist: std::visit needs an overload for each alternative of the rule.
 void check(const ConstantString&, const std::vector<std::string>&, Warn&) {}
-void check(const ApkVersion&, const std::vector<std::string>& parts, Warn& out) {
-  checkVersions(parts, out);
+void check(const ApkVersion& rule, const std::vector<std::string>& parts, Warn& out) {
+  checkVersions(rule, parts, out);
 }
 void check(const MinClassSuffix& rule, const std::vector<std::string>& parts, Warn& out) {
   // Starts at 1 because the first piece is the count, not a suffix.
